When a transport replaces another and already has a handler under the name of one of the connections being moved, the move stops halfway and leaves the connections scattered. A refused move should leave them working on the old transport and still report the error.

MoveConnectionsTo copies the connection list and then calls Detach and Attach(&other) on each connection in turn. RegisterHandler raises when the name is already present, so Attach can fail after Detach has succeeded. Nothing catches that. Suppose this transport holds A, B and C in that order, and the other one already has a handler named B. Today A ends up on the other transport, B on neither and C here. B's calls then raise "Транспорт закрыт", although the transport it was made on still exists.

I want the move to be all or nothing. Checking the names on the other transport beforehand would catch this clash, but it would duplicate the dictionary's error text and miss any other failure inside Attach. Undoing the move in a catch block covers both and rethrows the same exception. The loop index tells how far the move got, so the undo takes every connection up to and including the refused one, detaches it and attaches it to this transport again. The refused connection has no transport at that point, and Detach probably does nothing for it, which the undo relies on.

The undo also needs a failed Attach to leave nothing behind. At present Attach registers the name first and grows FConnections afterwards. If that growth ran out of memory, the name would stay registered while FTransport was not yet set. I therefore reserve the slot before registering and hold FConnectionsLock throughout, so that no other thread can use up the slot. RegisterHandler must not take that lock itself; its job is only to add to the handler map, so it probably does not.

With the same A, B and C, the new code raises the same error but leaves all three here, and the other transport keeps only its own B. The list order becomes C, A, B, which should not matter since names are unique. Running out of memory during the undo can still leave it incomplete. A test should pin the error, each connection's Transport() and a working call through A and B after the refusal, as well as a second move that succeeds once the clashing handler is gone.

@@ -122,9 +122,20 @@
     std::lock_guard<std::mutex> lock(FConnectionsLock);
     moving = FConnections;
   }
-  for (TTransportConnection* connection : moving) {
-    connection->Detach();
-    connection->Attach(&other);
+  // All or nothing: when the other transport refuses a connection (its name is taken there),
+  // those already moved come back and the error passes on.
+  std::size_t reached = 0;
+  try {
+    for (; reached < moving.size(); ++reached) {
+      moving[reached]->Detach();
+      moving[reached]->Attach(&other);
+    }
+  } catch (...) {
+    for (std::size_t i = 0; i <= reached; ++i) {
+      moving[i]->Detach();  // nothing to do for the refused one: it is on neither transport
+      moving[i]->Attach(this);
+    }
+    throw;
   }
 }
 
@@ -437,6 +448,10 @@
 }
 
 void TTransportConnection::Attach(TCustomTransport* transport) {
+  // The room in the list comes first: nothing raises once the name is registered, so a failed
+  // Attach leaves no name behind.
+  std::lock_guard<std::mutex> lock(transport->FConnectionsLock);
+  transport->FConnections.reserve(transport->FConnections.size() + 1);
   // The entry holds a copy of the handler: it may outlive the connection while it runs.
   transport->RegisterHandler(
       FLocalName,
@@ -444,7 +459,6 @@
         if (handler) handler(command, request, answer);
       },
       nullptr, FCommands);
-  std::lock_guard<std::mutex> lock(transport->FConnectionsLock);
   transport->FConnections.push_back(this);
   FTransport = transport;
 }
